The test that moves a match through a long text, offset by offset, does so for only one tag, <item>, and one line-start call, script_id. IsAudit also promises to find <custom_item> and <report, and IsPlugin also promises script_name, so a scan that loses one of these at an unlucky position passes this test. The sweep should cover all three tags and both call names. It should also show that a tag with a wrong last byte is refused, and that MentionsPluginCall agrees on the same calls. A failure should say which literal broke, and where.

EveryOffsetInLongText exists because the literal scan probably looks at several bytes at once, as its own comment about blocks suggests. A match can therefore be found at one offset and lost at another. The loop runs offset from 0 to 99, but the text it builds for IsAudit always holds "\n<item>", and the one it builds for IsPlugin always holds "\nscript_id  (". The headers promise more than that: IsAudit must also recognise <custom_item> and <report, and IsPlugin must also recognise script_name. Those three literals do not take part in the line-start sweep.

This matters because the literals differ in length. <item> has 6 bytes, <report has 7 and <custom_item> has 13, while script_id has 9 and script_name has 11. A longer literal crosses the end of a block at offsets where a shorter one still fits inside it. If the scan has a separate branch for each literal, which I consider probable but have not checked, then a correct answer for <item> says little about <custom_item>. Sweeping each literal on its own closes that hole without assuming anything about the block size.

I put an inner loop over the literals inside the existing loop over offset. A separate test for the other literals would repeat the same construction and the same comments, and the copies could drift apart. Putting several tags into one text would be worse, because IsAudit returns true as soon as any of them counts, so one found tag would hide a lost one. Each text must therefore hold exactly one candidate. The literals can stand directly in the loop heads as string_view values, since nothing else needs them.

The present length comment says 107 bytes, which is right only for <item>. With tag as a variable, the length is offset + 1 + tag.size() + (100 - offset), which is 101 bytes plus the tag. It still does not depend on offset, so within one tag only the position changes. For <item> this gives the same 107 bytes as today.

The tag sweep now breaks the match in one way, by overwriting the line feed at text[offset]. That shows the line start matters, but not that the scan reads the tag to its end. I want a second break: restore the line feed and overwrite the last byte of the tag. The tag occupies offset + 1 to offset + tag.size(), so that byte is text[offset + tag.size()]. The results are "<itemx", "<custom_itemx" and "<reporx", and none of them is a tag that the header accepts. For the calls, the dropped parenthesis is already the last byte, so they need no counterpart.

Take offset 10. Today the audit text is ten x, a line feed, <item> and ninety x, and the only literal tried is <item>. With the inner loop, the same offset also gives a text with <custom_item> at bytes 11 to 23, 114 bytes long in all. IsAudit must answer true for it, false once byte 10 becomes x, and false again when byte 10 is a line feed but byte 23 is x. For calls at offset 3, "sss\nscript_id  (" is joined by "sss\nscript_name  (", which must be true with the parenthesis and false without it.

The header of MentionsPluginCall says that it accepts every content IsPlugin accepts. The call texts suit that promise well, so I ask both recognisers about each of them. After pop_back the text has no parenthesis at all, so both must answer false. The mixed-case check that follows stays as it is, because it covers a call in the middle of a line with a varying tail.

With several literals per offset, a bare offset in a failure message no longer identifies the text. Each message should therefore carry the literal and then the offset. The checks remain EXPECT, so a failure for one literal does not hide the others. The opening description of the tests speaks of sliding one match, and the comment above the test is equally vague, so both need to name the wider sweep. No recogniser changes, and the additional expectations follow from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the recognisers IsAudit, IsPlugin and MentionsPluginCall against two kinds of reference:
  * tables of hand-picked contents with their expected answers, and RE2 patterns run over random
- * texts. A further test slides one match through a long text byte by byte, then breaks it by a
- * single byte to see the answer turn. The first two recognisers care where a line begins and about
+ * texts. A further test slides each tag and call through long texts byte by byte, then breaks it by
+ * one byte to see the answer turn. The first two recognisers care where a line begins and about
  * upper and lower case; MentionsPluginCall ignores both. The tests share only constant data, so
  * their order does not matter.
  */
@@ -144,28 +144,39 @@
   EXPECT_GT(plugins, 1000);
 }
 
-// Matches at every offset of a long line-free text, so each one falls at a
+// Each tag and each call name at every offset of a long line-free text, so each one falls at a
 // different place in the blocks that the literal scan tests together.
 TEST(Recognise, EveryOffsetInLongText) {
   for (size_t offset = 0; offset < 100; ++offset) {
-    std::string text(offset, 'x');
-    text += "\n<item>";
-    // Keeps the length at 107 bytes for each offset: offset + 7 + (100 - offset). Only the place
-    // of the tag changes.
-    text.append(100 - offset, 'x');
-    EXPECT_TRUE(check::IsAudit(text)) << offset;
-    text[offset] = 'x';  // the tag no longer begins a line
-    EXPECT_FALSE(check::IsAudit(text)) << offset;
+    // One tag per text, so that a tag that is found cannot hide one that is lost.
+    for (const std::string_view tag : {"<item>"sv, "<custom_item>"sv, "<report"sv}) {
+      std::string text(offset, 'x');
+      text.append("\n").append(tag);
+      // Keeps the length at 101 bytes plus the tag for each offset: offset + 1 + tag.size() +
+      // (100 - offset). Only the place of the tag changes.
+      text.append(100 - offset, 'x');
+      EXPECT_TRUE(check::IsAudit(text)) << tag << " at " << offset;
+      text[offset] = 'x';  // the tag no longer begins a line
+      EXPECT_FALSE(check::IsAudit(text)) << tag << " at " << offset;
+      text[offset] = '\n';
+      text[offset + tag.size()] = 'x';  // begins a line again, but its last byte is wrong
+      EXPECT_FALSE(check::IsAudit(text)) << tag << " at " << offset;
+    }
 
     // The filler is the first letter of script_id, so each byte before the call looks like the
     // start of a name.
-    std::string call(offset, 's');
-    call += "\nscript_id  (";
-    EXPECT_TRUE(check::IsPlugin(call)) << offset;
-    // Drops the parenthesis, which was the last byte, so the text now ends in the two spaces after
-    // the name.
-    call.pop_back();
-    EXPECT_FALSE(check::IsPlugin(call)) << offset;
+    for (const std::string_view name : {"script_id"sv, "script_name"sv}) {
+      std::string call(offset, 's');
+      call.append("\n").append(name).append("  (");
+      EXPECT_TRUE(check::IsPlugin(call)) << name << " at " << offset;
+      // Whatever IsPlugin accepts must be a mention too.
+      EXPECT_TRUE(check::MentionsPluginCall(call)) << name << " at " << offset;
+      // Drops the parenthesis, which was the last byte, so the text now ends in the two spaces
+      // after the name.
+      call.pop_back();
+      EXPECT_FALSE(check::IsPlugin(call)) << name << " at " << offset;
+      EXPECT_FALSE(check::MentionsPluginCall(call)) << name << " at " << offset;
+    }
 
     // The stricter test, at each offset in a block and in the tail.
     std::string anywhere(offset, 'x');
